A boot device may keep its bulk endpoints 0x01 and 0x82 in an alternate setting other than 0. The scan marks such a device as usable and the open request claims its interface, but that alternate setting is never selected, so the open appears to succeed and the bulk transfers then fail. Opening such a device should leave it ready for transfers. If the setting cannot be selected, the open request should fail with libusb's reason and keep neither the interface nor the handle. Devices whose boot endpoints are in setting 0 must be opened exactly as today.

BootInterface walks every interface and every alternate setting of the configuration, and stops at the first setting that has both bulk endpoints. What it returns is only alt.bInterfaceNumber, so the information about which alternate setting matched is lost at that point. OpenDevice stores the number in device->interface, opens the device and calls libusb_claim_interface. A claim does not choose an alternate setting, so the interface stays in the one it is in, which is normally 0.

That is harmless as long as the endpoints are in setting 0. When they are in another setting, the search and the open disagree: the search accepts the device because of endpoints that are not active, and the open never activates them. The open request still answers with a valid id, so the caller learns of the problem only when a bulk transfer fails. The error code then probably depends on the libusb backend, and it says nothing about alternate settings.

Take a device whose interface 0 has an empty setting 0 and a setting 1 with endpoints 0x01 and 0x82. At present BootInterface returns 0, Scan writes kInterfaceMarker because 0 >= 0, and OpenDevice claims interface 0 and registers the device while setting 0 is still current. With the change, BootInterface returns interface 0 and alternate 1, Scan writes the same marker, and OpenDevice claims interface 0 and then calls libusb_set_interface_alt_setting with 0 and 1 before the device is registered.

I could instead restrict the search to setting 0, which would make the search and the open agree with very little code. That would turn a device that can work into one without a boot interface, and the transport leaves such devices out. The loop over altsetting shows that other settings are meant to count, so the open should follow the search. I therefore let BootInterface return a small struct, BootSetting, with the interface and the alternate setting. A second lookup function would have to repeat the same descriptor walk and could drift away from the first one.

I select the setting only when alternate is not 0. An unconditional call would send an extra request to every ordinary device, and boot ROM firmware with a single setting may well reject it. For a device with its endpoints in interface 2, setting 0, the present code claims interface 2 and stops there. The new code gets interface 2 and alternate 0, skips the selection and makes the same libusb calls as before. I take the number from bAlternateSetting and not from the loop index a, because the descriptor's own value is what the request needs.

The failure path needs care, because a failed selection happens after a successful claim. The UsbDevice destructor cannot be left to clean up here, since the existing code closes the handle and sets it to null on failure. I release the interface right after the failed selection and then let the existing branch close the handle and null it. The code in r goes through the existing mapping, so LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY keep their meanings, and any other code becomes Error::Driver with libusb's text. The caller sees an open that fails with id 0 instead of one that succeeds and cannot transfer.

A device without the boot endpoints still gives interface -1, now as the default value of BootSetting, so the marker in Scan stays 0 for it. Its alternate is 0, so OpenDevice would attempt the same claim as today and never reach the selection. Giving the interface back on a normal close needs nothing new either, because libusb documents that libusb_release_interface resets the interface to its first alternate setting.

A test should use a device with the endpoints only in setting 1 and check that the scan marks it, that the open returns a nonzero id and that a bulk transfer moves bytes. A second case should make the selection fail and check for id 0, a filled LastOpenDetail, and one release followed by one close. A third should confirm that a device with its endpoints in setting 0 sees no selection request.

@@ -38,20 +38,28 @@
     return 0x10000u | (static_cast<uint32_t>(libusb_get_bus_number(device)) << 8) | libusb_get_device_address(device);
 }
 
-// The interface with bulk endpoints 0x01 OUT and 0x82 IN, or -1.
-int BootInterface(libusb_device* device) {
+// Where a device has its boot endpoints: the interface to claim (-1 when there is none) and the
+// alternate setting of that interface which carries them.
+struct BootSetting {
+    int interface = -1;
+    int alternate = 0;
+};
+
+// The interface and alternate setting with bulk endpoints 0x01 OUT and 0x82 IN; interface -1 when
+// the device has no such setting.
+BootSetting BootInterface(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
     // Falls back to configuration 0 when no active configuration can be read; if neither can be
     // read the device counts as having no boot interface.
     if (libusb_get_active_config_descriptor(device, &config) != 0 &&
         libusb_get_config_descriptor(device, 0, &config) != 0) {
-        return -1;
-    }
-    int found = -1;
+        return {};
+    }
+    BootSetting found;
     // The loops stop at the first alternate setting, in descriptor order, that has both endpoints;
-    // its interface number is what OpenDevice later claims.
-    for (int i = 0; i < config->bNumInterfaces && found < 0; ++i) {
-        for (int a = 0; a < config->interface[i].num_altsetting && found < 0; ++a) {
+    // its interface number is what OpenDevice later claims, and its setting number what it selects.
+    for (int i = 0; i < config->bNumInterfaces && found.interface < 0; ++i) {
+        for (int a = 0; a < config->interface[i].num_altsetting && found.interface < 0; ++a) {
             const libusb_interface_descriptor& alt = config->interface[i].altsetting[a];
             bool out = false, in = false;
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
@@ -63,7 +71,8 @@
                 in |= bulk && ep.bEndpointAddress == kPipeIn;
             }
             if (out && in) {
-                found = alt.bInterfaceNumber;
+                found.interface = alt.bInterfaceNumber;
+                found.alternate = alt.bAlternateSetting;
             }
         }
     }
@@ -138,7 +147,7 @@
             PutField(record, ScanIdOffset(count), UniqueIdOf(list[i]));
             // A matching device without the boot interface is still listed, with marker 0; the
             // transport skips unmarked entries.
-            PutField(record, ScanMarkerOffset(count), BootInterface(list[i]) >= 0 ? kInterfaceMarker : 0);
+            PutField(record, ScanMarkerOffset(count), BootInterface(list[i]).interface >= 0 ? kInterfaceMarker : 0);
             ++count;
         }
         // A failed device list (n negative) leaves the count at 0.
@@ -163,16 +172,26 @@
                 continue;
             }
             auto device = std::make_shared<UsbDevice>();
-            device->interface = BootInterface(list[i]);
+            const BootSetting boot = BootInterface(list[i]);
+            device->interface = boot.interface;
             int r = libusb_open(list[i], &device->handle);
             if (r == 0) {
                 // Lets libusb detach a kernel driver bound to the interface so the claim can take
                 // it.
                 libusb_set_auto_detach_kernel_driver(device->handle, 1);
                 r = libusb_claim_interface(device->handle, device->interface);
+                // The claim alone does not select an alternate setting, and endpoints of a setting
+                // other than 0 take no transfers until it is selected. Setting 0 is the default
+                // and is not asked for.
+                if (r == 0 && boot.alternate != 0) {
+                    r = libusb_set_interface_alt_setting(device->handle, boot.interface, boot.alternate);
+                    if (r != 0) {
+                        libusb_release_interface(device->handle, boot.interface);
+                    }
+                }
                 if (r != 0) {
-                    // A failed claim closes the handle here and nulls it, so neither the branch
-                    // below nor the UsbDevice destructor touches it again.
+                    // A failed claim or selection closes the handle here and nulls it, so neither
+                    // the branch below nor the UsbDevice destructor touches it again.
                     libusb_close(device->handle);
                     device->handle = nullptr;
                 }
